The pool tests say little about what happens when something goes wrong or a slot is used again. No test expects the debug line for a GL error during opening, upload or flush, or the warnings from a pool dropped without teardown. Misused slot indices and overfull slots are unchecked, and so are staging after a gap, staging a slot twice, and the lookup from vertex array to buffer. Please cover these, along with reuse order for whole buffers, recovery after a failed function table, and what teardown forgets. A regression there would lose or misplace edges silently.

The tests I am extending already check slot indices, owners and exact GL calls when things go well. Where the pool has to report, refuse or forget something, they are thin. The failed function table is tested up to the point where nothing has been made. A tier of 11 is tested as a broken invariant. The last assertion of the teardown test says that an emptied pool starts from index 1 again. The cases around these are missing, and they are the ones where a mistake stays quiet.

I start with GL errors. The pool's contract is that a GL error is reported as a debug line and does not stop the program. That can break in two ways: the line disappears, or someone turns it into an exception. Neither would fail a test that always lets `glGetError` answer 0. The recording provider has a queue of error codes and hands out one per call, so I can choose exactly which read fails.

Opening a pooled buffer reads the error three times, and each read has its own text. My table therefore holds the number of clean reads before the failing one. With 0 clean reads the only line must be "err vao: GL_INVALID_ENUM", with 1 it is "err vao attribs: GL_INVALID_ENUM", and with 2 it is "create vao: GL_INVALID_ENUM". Each row uses a tier of its own, because a second allocation of the same tier would reuse the open buffer and read no error at all. The row then checks that the slot has the requested tier and that owner 7 is found at its first vertex.

For sending points I want both routes, the direct upload and stage followed by flush. Both report "buffer data". The flush in the test has two runs pending, one pooled and one whole buffer, and still gives one line, since the error is read once per flush. After the failed flush I call flush again and expect an empty log. If an error left the runs in place, the same points would go up again on each later flush.

The staging table is the natural home for more cases about runs, so I add rows there and not separate tests. The comment below the table fixes the layout: four tier 3 slots lie next to each other in buffer 2, and buffers 4 and 6 follow. With slots of 8 vertices at 16 bytes each, every offset and size can be worked out by hand. The row that stages nothing has to stay last, because it shows that the row before it has been forgotten.

Take slots 0, 2 and 3 staged with 8, 8 and 1 points. Slot 2 starts at vertex 16, so its run begins at byte 256. Slot 3 follows it directly, so the run must grow to 9 vertices, which is 144 bytes. Implementations that keep adding to the oldest run, or that stop joining after the first gap, give different calls. No row stages these three slots today. With the new row, such an implementation fails on the exact list of calls.

The reverse order matters too. When slots 0, 2 and 1 are staged in that order, slot 1 fits between the two runs but does not follow the newest one. The expected result is three writes, at bytes 0, 256 and 128. Staging slot 0 twice, with 5 and then 2 points, has to give an 80-byte write followed by a 32-byte write at the same offset, so the later points win. A whole buffer staged between slots 0 and 1 must not close their run, which goes up as 144 bytes in one call.

Owner lookup has an upper end that nothing checks. In the full-buffer test the first buffer has 16384 slots of 4 vertices. Vertex 65535 gives owner 16384 at offset 3, and the test already asserts that. Vertex 65536 lies in slot 16384, one past the last entry, and must have no owner. If the comparison in the lookup were off by one, it would read past the owner list, so I put this assertion beside the existing one. The released slot gets a similar check: until it is handed out again, a pick at vertex 8 still finds owner 11.

`buffer_of` has no test here, although it is the counterpart of `owner_of`. In a fresh pool, names come in pairs, so arrays 1 and 3 must lead to buffers 2 and 4. An unknown array gives 0. I also ask for 2, which is the name of a buffer and not of an array, because a mix-up of the two kinds of name is the likeliest error.

Whole buffers have a free list of their own, and its head sits in the entry for index 0. Releasing one buffer and taking it back cannot show whether the links between several free buffers are right. With three buffers released in the order 1, 3, 2, allocation has to return 2, 3 and 1, and the next request must open the fourth. The owner check on each of them makes sure that the new owner is stored with the right array.

Teardown needs two additions. First, a pool that has free slots and staged points is emptied, and a flush afterwards must send nothing. The next pooled slot must then be 1 and the next whole buffer 2, each with a new vertex array. If a free list survived, an old index would come back instead. Second, a pool dropped without `destroy_all` must make no GL call and must say what it leaves behind. With two arrays I expect five lines: the pool's own line, then a buffer line and an array line for each array. An unused pool says nothing.

The failed function table gets a second half. Today the test ends once both allocations have thrown and no array exists. I set `init_ok` back to true and allocate from the same pool. This must give index 1 and array name 1, since the failed attempts used up neither an index nor a name. Without this check, a pool that uses up an index on a failed attempt could pass.

For broken invariants I turn the death test into a fixture test under the same suite name, so it no longer needs its own pool and its own log reset. An alias of the fixture is enough, and gtest still sees the DeathTest suffix. The new cases use index 0 and an index one past the end, points for a free slot, and 5 vertices for a slot of 4. The patterns match short pieces of the conditions, as the existing "tier<=Tiers" does. I infer that the invariant macro prints its condition in the same way for these.

I considered a separate file with a small fake pool for the failure cases, but the recording provider already offers everything they need, and the log and the pool would have to be set up twice. I also leave out a polyline staged with 0 points, because what the pointer prints as would then depend on how an empty vector behaves. No existing assertion changes its expected value.

@@ -1,6 +1,7 @@
 // The vertex buffer pool over the recording provider: which slot a polyline
 // of n vertices gets, how buffers fill and are opened, how released slots
-// come back, and what the pool leaves to its teardown.
+// come back, what the pool leaves to its teardown, and how it answers GL
+// errors and broken invariants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,31 @@
   }
 }
 
+// Opening a buffer reads glGetError three times, each with a report of its own. The error is only
+// a debug line: the slot is handed out all the same.
+TEST_F(PoolTest, ErrorWhileOpeningABufferIsOnlyReported) {
+  struct row {
+    unsigned tier;
+    std::size_t clean;  // reads that find no error before the failing one
+    const char* line;
+  };
+  // Each row has its own tier, so that each allocation opens a buffer.
+  const std::vector<row> rows{
+      {2, 0, "err vao: GL_INVALID_ENUM"},
+      {3, 1, "err vao attribs: GL_INVALID_ENUM"},
+      {4, 2, "create vao: GL_INVALID_ENUM"},
+  };
+  for (const auto& r : rows) {
+    gl_log().errors.assign(r.clean, 0);
+    gl_log().errors.push_back(GL_INVALID_ENUM);
+    unsigned i = 0;
+    const auto lines = tulk_test::capture_debug([&] { i = pool.alloc_small(r.tier, 7); });
+    EXPECT_EQ(lines, std::vector<std::string>{r.line}) << "tier " << r.tier;
+    EXPECT_EQ(pool.info(i).tier, r.tier);
+    EXPECT_EQ(pool.owner_of(pool.info(i).vao, 0), (std::pair<unsigned, unsigned>{7, 0})) << "tier " << r.tier;
+  }
+}
+
 // owner_of divides a vertex number by the slot size and returns the owner with the remainder. With
 // 4 vertices a slot, vertex 4 * 16383 + 3 falls in slot 16383, whose owner is 16384, at offset 3.
 // The 16384 allocations fill the first buffer exactly, so the next one has to open another.
@@ -145,6 +171,8 @@
   // Slots stay where they were: the first buffer's owners are all kept.
   EXPECT_EQ(pool.owner_of(1, 4 * 16383 + 3), (std::pair<unsigned, unsigned>{16384, 3}));
   EXPECT_EQ(pool.owner_of(pool.info(next).vao, 2), (std::pair<unsigned, unsigned>{99999, 2}));
+  // One vertex past the last slot there is no owner left to name.
+  EXPECT_FALSE(pool.owner_of(1, 4 * 16384).has_value());
 }
 
 TEST_F(PoolTest, ReleasedSlotComesBackWithItsNewOwner) {
@@ -152,6 +180,8 @@
   auto b = pool.alloc_small(3, 11);
   auto c = pool.alloc_small(3, 12);
   pool.release(b);
+  // Until the slot is handed out again, a pick still finds its last owner.
+  EXPECT_EQ(pool.owner_of(pool.info(b).vao, 8), (std::pair<unsigned, unsigned>{11, 0}));
   gl_log().take();
   EXPECT_EQ(pool.alloc_small(3, 99), b);
   EXPECT_TRUE(gl_log().take().empty());  // no GL work for a reused slot
@@ -210,6 +240,27 @@
   EXPECT_EQ(pool.alloc_big(8), big);
   EXPECT_TRUE(gl_log().take().empty());
   EXPECT_EQ(pool.owner_of(pool.info(big).vao, 1500), (std::pair<unsigned, unsigned>{8, 1500}));
+}
+
+// Whole buffers have a free list of their own. Three of them are needed to show that its links
+// hold, not just its head.
+TEST_F(PoolTest, WholeBuffersComeBackLastReleasedFirst) {
+  auto a = pool.alloc_big(1);
+  auto b = pool.alloc_big(2);
+  auto c = pool.alloc_big(3);
+  pool.release(a);
+  pool.release(c);
+  pool.release(b);
+  EXPECT_EQ(pool.alloc_big(4), b);
+  EXPECT_EQ(pool.alloc_big(5), c);
+  EXPECT_EQ(pool.alloc_big(6), a);
+  EXPECT_EQ(count_calls("glGenVertexArrays"), 3u);
+  EXPECT_EQ(pool.owner_of(pool.info(a).vao, 0), (std::pair<unsigned, unsigned>{6, 0}));
+  EXPECT_EQ(pool.owner_of(pool.info(b).vao, 0), (std::pair<unsigned, unsigned>{4, 0}));
+  EXPECT_EQ(pool.owner_of(pool.info(c).vao, 0), (std::pair<unsigned, unsigned>{5, 0}));
+  // The list is empty again, so the next one is new.
+  EXPECT_EQ(pool.alloc_big(7), 4u);
+  EXPECT_EQ(count_calls("glGenVertexArrays"), 4u);
 }
 
 TEST_F(PoolTest, IndexZeroIsNeverHandedOut) {
@@ -251,6 +302,25 @@
                                  "glBufferData(GL_ARRAY_BUFFER, 32000, data, GL_STATIC_DRAW)",
                                  "glGetError()",
                              }));
+}
+
+// A failed transfer gives one debug line per upload or flush. The flush forgets its runs all the
+// same, or each later flush would send them again.
+TEST_F(PoolTest, ErrorWhileSendingPointsIsOnlyReported) {
+  auto slot = pool.alloc_small(3, 1);
+  auto big = pool.alloc_big(2);
+  const std::vector<canvas_vertex> pts(5);
+  const std::vector<std::string> reported{"buffer data: GL_INVALID_ENUM"};
+  gl_log().errors.push_back(GL_INVALID_ENUM);
+  EXPECT_EQ(tulk_test::capture_debug([&] { pool.upload(slot, pts); }), reported);
+
+  pool.stage(slot, 5);
+  pool.stage(big, 2000);
+  gl_log().errors.push_back(GL_INVALID_ENUM);
+  EXPECT_EQ(tulk_test::capture_debug([&] { pool.flush(); }), reported);
+  gl_log().take();
+  pool.flush();
+  EXPECT_TRUE(gl_log().take().empty());
 }
 
 // Staged polylines go up one call per run of adjacent slots in a buffer.
@@ -289,6 +359,24 @@
        {{5, 2000}},
        {"glBindBuffer(GL_ARRAY_BUFFER, 6)", "glBufferData(GL_ARRAY_BUFFER, 32000, data, GL_STATIC_DRAW)",
         "glGetError()"}},
+      {"the run after a gap goes on growing",
+       {{0, 8}, {2, 8}, {3, 1}},
+       {"glBindBuffer(GL_ARRAY_BUFFER, 2)", "glBufferSubData(GL_ARRAY_BUFFER, 0, 128, data)",
+        "glBindBuffer(GL_ARRAY_BUFFER, 2)", "glBufferSubData(GL_ARRAY_BUFFER, 256, 144, data)", "glGetError()"}},
+      {"a gap filled late joins neither side",
+       {{0, 8}, {2, 8}, {1, 8}},
+       {"glBindBuffer(GL_ARRAY_BUFFER, 2)", "glBufferSubData(GL_ARRAY_BUFFER, 0, 128, data)",
+        "glBindBuffer(GL_ARRAY_BUFFER, 2)", "glBufferSubData(GL_ARRAY_BUFFER, 256, 128, data)",
+        "glBindBuffer(GL_ARRAY_BUFFER, 2)", "glBufferSubData(GL_ARRAY_BUFFER, 128, 128, data)", "glGetError()"}},
+      {"a slot staged twice goes up twice, the later points last",
+       {{0, 5}, {0, 2}},
+       {"glBindBuffer(GL_ARRAY_BUFFER, 2)", "glBufferSubData(GL_ARRAY_BUFFER, 0, 80, data)",
+        "glBindBuffer(GL_ARRAY_BUFFER, 2)", "glBufferSubData(GL_ARRAY_BUFFER, 0, 32, data)", "glGetError()"}},
+      {"a whole buffer between pooled slots leaves their run open",
+       {{0, 8}, {5, 2}, {1, 1}},
+       {"glBindBuffer(GL_ARRAY_BUFFER, 2)", "glBufferSubData(GL_ARRAY_BUFFER, 0, 144, data)",
+        "glBindBuffer(GL_ARRAY_BUFFER, 6)", "glBufferData(GL_ARRAY_BUFFER, 32, data, GL_STATIC_DRAW)",
+        "glGetError()"}},
       {"nothing staged, nothing sent", {}, {}},
   };
   // The table relies on this order: a fresh pool gives the four tier 3 slots consecutive places in
@@ -332,6 +420,16 @@
 TEST_F(PoolTest, UnknownVertexArrayHasNoOwner) {
   pool.alloc_small(2, 5);
   EXPECT_FALSE(pool.owner_of(77, 0).has_value());
+}
+
+TEST_F(PoolTest, VertexArrayLeadsToItsBuffer) {
+  pool.alloc_small(2, 5);  // vao 1, vbo 2
+  pool.alloc_big(6);       // vao 3, vbo 4
+  EXPECT_EQ(pool.buffer_of(1), 2u);
+  EXPECT_EQ(pool.buffer_of(3), 4u);
+  // 2 is a name in use, but of a buffer.
+  EXPECT_EQ(pool.buffer_of(2), 0u);
+  EXPECT_EQ(pool.buffer_of(77), 0u);
 }
 
 TEST_F(PoolTest, FailedFunctionTableThrowsAndMakesNothing) {
@@ -353,6 +451,11 @@
   // nothing needs deleting.
   EXPECT_EQ(gl_log().take(), (std::vector<std::string>{"init failed", "init failed"}));
   EXPECT_TRUE(pool.arrays().empty());
+  // The failure does not stick: once the table can be bound, the same pool starts with its first
+  // index and the first GL name.
+  gl_log().init_ok = true;
+  EXPECT_EQ(pool.alloc_small(2, 1), 1u);
+  EXPECT_EQ(pool.info(1).vao, 1u);
 }
 
 TEST_F(PoolTest, TeardownDeletesNewestFirstAndSilencesTheWarning) {
@@ -377,13 +480,78 @@
   EXPECT_EQ(pool.alloc_small(2, 1), 1u);
 }
 
-// alloc_small accepts tiers up to 10; 11 belongs to alloc_big. EXPECT_DEATH runs the statement in
-// a child process, so the abort does not end the test run and the pool in this process stays
-// empty. Without the fixture, the log is reset by hand.
-TEST(PoolDeathTest, TierAboveTheLastIsABrokenInvariant) {
-  gl_log().reset();
-  Pool pool;
+// Neither slots freed nor points staged before the teardown may reach the buffers made after it.
+TEST_F(PoolTest, TeardownForgetsFreeSlotsAndStagedPoints) {
+  auto kept = pool.alloc_small(3, 1);
+  pool.release(pool.alloc_small(3, 2));
+  pool.release(pool.alloc_big(3));
+  pool.stage(kept, 4);
+  pool.destroy_all();
+  gl_log().take();
+  pool.flush();
+  EXPECT_TRUE(gl_log().take().empty());
+  // Free lists that survived would hand out 2 and 3 here, without any GL work.
+  EXPECT_EQ(pool.alloc_small(3, 4), 1u);
+  EXPECT_EQ(pool.alloc_big(5), 2u);
+  EXPECT_EQ(count_calls("glGenVertexArrays"), 2u);
+  EXPECT_FALSE(pool.owner_of(1, 0).has_value());
+}
+
+// A pool dropped without destroy_all makes no GL call and says what it leaves behind: first the
+// pool's own line, then one for the buffer and one for the array of each vertex array.
+TEST_F(PoolTest, DroppedPoolReportsItsArrays) {
+  const auto lines = tulk_test::capture_debug([] {
+    Pool dropped;
+    dropped.alloc_small(2, 1);
+    dropped.alloc_big(2);
+    gl_log().take();
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"vao's not deleted", "vao.vbo not deleted", "vao not deleted",
+                                             "vao.vbo not deleted", "vao not deleted"}));
+  EXPECT_TRUE(gl_log().take().empty());
+  EXPECT_TRUE(tulk_test::capture_debug([] { Pool unused; }).empty());
+}
+
+// The same fixture under a name that gtest runs before the other suites. EXPECT_DEATH runs the
+// statement in a child process, so the abort does not end the test run and the pool in this
+// process stays as it was.
+using PoolDeathTest = PoolTest;
+
+// alloc_small accepts tiers up to 10; 11 belongs to alloc_big.
+TEST_F(PoolDeathTest, TierAboveTheLastIsABrokenInvariant) {
   EXPECT_DEATH(pool.alloc_small(11, 1), "tier<=Tiers");
 }
 
+// With slot 1 the only one, 0 is the sentinel and 2 lies one past the end. info may read the
+// sentinel, so it refuses only the 2.
+TEST_F(PoolDeathTest, IndexThatIsNoSlotIsABrokenInvariant) {
+  pool.alloc_small(2, 1);
+  const std::vector<canvas_vertex> pts(1);
+  for (unsigned index : {0u, 2u}) {
+    EXPECT_DEATH(pool.release(index), "index > 0");
+    EXPECT_DEATH(pool.upload(index, pts), "index > 0");
+    EXPECT_DEATH(pool.stage(index, 1), "index > 0");
+  }
+  EXPECT_EQ(pool.info(0).vao, 0u);
+  EXPECT_DEATH(pool.info(2), "index < _infos");
+}
+
+TEST_F(PoolDeathTest, FreeSlotTakesNoPoints) {
+  const std::vector<canvas_vertex> pts(1);
+  for (unsigned index : {pool.alloc_small(2, 1), pool.alloc_big(2)}) {
+    pool.release(index);
+    EXPECT_DEATH(pool.upload(index, pts), "!_free");
+    EXPECT_DEATH(pool.stage(index, 1), "!_free");
+  }
+}
+
+// A tier 2 slot holds 4 vertices; a fifth would overwrite the next slot's first.
+TEST_F(PoolDeathTest, PooledSlotTakesNoMoreThanItHolds) {
+  auto slot = pool.alloc_small(2, 1);
+  const std::vector<canvas_vertex> pts(5);
+  EXPECT_EQ(pool.stage(slot, 4).size(), 4u);
+  EXPECT_DEATH(pool.upload(slot, pts), "points.size");
+  EXPECT_DEATH(pool.stage(slot, 5), "slot.tier");
+}
+
 }  // namespace
